The code that takes the progress line off the terminal is written out twice in the Reporter, in Print and in End. The escape sequence behind it stands a third time inside DrawProgress, run together with the start of the status text. A change to how the line is erased has to be made in each copy, and a missed copy would leave stray text on the screen or a wrong record of what is shown. Please have the sequence and the erase step each stated once. What reaches the stream must stay the same, byte for byte.

Print and End contain the same block. If m_progress_shown is set, they write "\r\x1b[K" to m_stream and then set the flag to false. The two statements belong together: if the sequence is written and the flag stays true, the next call erases again, and if the flag is cleared without the write, the status text stays on the terminal. Today that pairing is kept by hand in two places.

DrawProgress holds the third copy of the sequence, inside its format string. There it is hard to see, because "\r\x1b[K" runs straight into the program name and reads as "[Krip2png". Someone who searches for the place that clears the line can easily take the K for part of the text. Giving the sequence a name fixes that, and the format string then shows only what the user reads.

I want a named constant for the sequence and one function that does the conditional erase. The natural home for the function would be a private member of Reporter, but the class is declared in batch.h, and nothing outside this source file needs to know about the step. A function in an unnamed namespace does the job without touching the declaration. It takes the stream and a reference to the flag, so the write and the reset happen in one body. Passing the flag by value would leave the reset to each caller, which is half of the duplication I want to remove.

It is tempting to have DrawProgress call the same function before it writes the status, but that would change the output. DrawProgress sends the sequence whenever m_progress is set, without looking at m_progress_shown. When the flag is false, for instance right after Print has written a message, the shared function would write nothing and the sequence would vanish from the stream. On the very first draw the cursor may also stand on a line that holds someone else's text, and the unconditional erase clears it. So DrawProgress uses the constant only, and a short comment there says why, since the next reader will probably have the same idea.

As an example, take a Reporter with m_progress set, m_total 3 and m_done 1. DrawProgress writes "\r\x1b[Krip2png: 1 of 3 pictures" and sets the flag. Print("a\n") then writes "\r\x1b[K" followed by "a\n" and leaves the flag false. With the new lines the "%s" in the format receives the constant, so the first string comes out identical, and Print gets the same erase from the function before it writes its text. The order of the writes does not move either.

The quiet cases hold as well. With m_progress false, DrawProgress returns before it sets the flag, so the erase in Print and End finds it false and writes nothing, as now. Print still returns on an empty text before it reaches the erase, so a picture without messages does not make the line flicker. If End is called a second time, the flag is already false and only the fflush is left. That flush stays in End, outside the shared function, because Print does not flush today and should not start to.

Nothing else has to follow. main.cpp uses Line and End, and their signatures and effects are untouched. The function has no lock of its own, and it needs none beyond what its callers already rely on: it touches only the stream and the flag, which Print and End touch directly now.

A test can pin this down by giving a Reporter a temporary file as its stream and comparing the whole content. With progress on, it should call Line once and then End, and expect an erase before the message, an erase at the head of each status text and one last erase from End. With progress off, the same calls should leave only the message. Such a test should pass before and after the change, which is the point of it.

@@ -15,6 +15,24 @@
 
 namespace rip2png {
 
+namespace {
+
+// Returns to the start of the terminal's current line and clears it.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// Takes the progress line off the terminal when it is there. shown is the Reporter's record of
+// that and is false afterwards. Flushing is left to the caller.
+void EraseProgress(std::FILE* stream, bool& shown)
+{
+    if (!shown) {
+        return;
+    }
+    std::fputs(EraseLine, stream);
+    shown = false;
+}
+
+} // namespace
+
 Reporter::Reporter(std::FILE* stream, std::size_t total, bool progress)
     : m_stream(stream)
     , m_total(total)
@@ -30,10 +48,7 @@
     if (text.empty()) {
         return;
     }
-    if (m_progress_shown) {
-        std::fputs("\r\x1b[K", m_stream);
-        m_progress_shown = false;
-    }
+    EraseProgress(m_stream, m_progress_shown);
     std::fputs(text.c_str(), m_stream);
 }
 
@@ -42,7 +57,9 @@
     if (!m_progress) {
         return;
     }
-    std::fprintf(m_stream, "\r\x1b[Krip2png: %zu of %zu pictures", m_done, m_total);
+    // Erases even when m_progress_shown is false: at the first draw the line may hold text that
+    // the Reporter did not write.
+    std::fprintf(m_stream, "%srip2png: %zu of %zu pictures", EraseLine, m_done, m_total);
     m_progress_shown = true;
     std::fflush(m_stream);
 }
@@ -78,10 +95,7 @@
 
 void Reporter::End()
 {
-    if (m_progress_shown) {
-        std::fputs("\r\x1b[K", m_stream);
-        m_progress_shown = false;
-    }
+    EraseProgress(m_stream, m_progress_shown);
     std::fflush(m_stream);
 }
 
